When an administrator moves an owner or provider to another business number and the number is refused, the form field repeats one general sentence, whether the number is in use, retired, not reserved or missing from the pool for that kind. The operator cannot tell what to do next. The field error should say which of these applies. The 409, its code and its overall message should stay as they are. A database failure while the number is being checked is also reported as "not reserved"; it should be answered as an internal failure instead.

Today `move_business_number` folds its whole check into one `SELECT 1`. The `WHERE` clause demands the right number, the right kind, the state `RESERVED`, no matching `owner_no` and no matching `provider_no`. The only thing that comes back is whether a row exists. By the time the code builds the refusal, it no longer knows which condition failed, so it can only put the general `message` into the `businessNo` field entry.

The same shape hides a second problem. `step()` returns false both when there is no row and when the statement fails, and in the second case the error is kept for `error()`. The present condition treats both as a refusal and never reads `reserved->error()`. A failed read is therefore answered as a conflict, which tells the operator to choose another number when the number may be perfectly good.

I want one query that always yields exactly one row: the pool state as a scalar subquery, which is NULL when no row has that number and kind, and a flag for whether an owner or a provider holds the number. With that shape, a false `step()` can only mean failure, so it goes to `internal_failure` with the statement's own text. The alternative is to keep the present query and run a second, diagnostic one after a refusal. That states the same rule twice, in two places that could drift apart, and it still needs a separate way to detect a failed first read. The rule then moves into a small file-local function that takes the state and the flag and returns the reason, or nothing when the number may be taken.

The set of accepted numbers must not change. Today a number passes only if its state for the given kind is `RESERVED` and neither table holds it. In the new function, the only path to `nullopt` needs the flag to be false and the state to be exactly `RESERVED`, so the two agree. Order matters for the reasons, though. The comment on the retirement says that an old number may have no pool row, so a number in use can be absent from the pool as well. The holder is therefore tested before the missing state; otherwise such a number would be described as absent although somebody is using it. A number of the other kind gives a NULL state, so its text speaks of the pool of that type and does not claim that the number exists nowhere.

Take V100005 with the pool state `RETIRED` and no holder. Under the present lines the field entry reads "只能改为号池中已保留且未使用的 V 号"; under the new ones it reads "该号码已停用，不能再次使用". Take V100007, held by an owner but without a pool row: the field entry is the same general sentence today and becomes "该号码已被使用". In both cases the status stays 409, the code stays `BUSINESS_NO_NOT_RESERVED`, and `error.message` keeps the general sentence, because that states the rule while the field describes this number.

Both the owner and the provider routes call this function, and its signature and success result do not change, so they need nothing new. A client that compares the exact text of the field entry would notice the difference; I consider that unlikely, since the code is there to be matched on. The read still has to end before the pool is written, so the reset stays where it is. That is safe because the state is copied into a string and the reason is built before then.

A test should pin down one refusal for each reason, checking the field text alongside the unchanged status, code and message. It should include a held number with no pool row, since that depends on the order of the checks, and a held number whose state is still `RESERVED`, since that depends on the flag alone. A reserved, unheld number of the right kind must still be accepted for both prefixes. For the failure path, a database without one of the tables fails at `prepare`, not at `step()`, so that case needs a read that fails while running.

@@ -16,6 +16,25 @@
                                                ctx.http.remote_address);
 }
 
+namespace {
+
+// Why a number cannot be taken, for its form field; nullopt when it can. `state` is its state in
+// the pool of the wanted kind, nullopt when that pool does not have it.
+std::optional<std::string> number_refusal(const std::optional<std::string>& state, bool held) {
+  // Before the missing state, because a number in use may have no pool row.
+  if (held || state == "ASSIGNED")
+    return "该号码已被使用";
+  if (!state)
+    return "该类型的号池中没有此号码";
+  if (*state == "RETIRED")
+    return "该号码已停用，不能再次使用";
+  if (*state != "RESERVED")
+    return "该号码尚未保留";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Opens no transaction itself: the retirement and the assignment stand or fall together only if
 // the caller runs both inside one.
 ApiResult<void> move_business_number(Database& db, char prefix, const std::string& old_no,
@@ -24,26 +43,31 @@
   const std::string kind = prefix == 'V' ? "OWNER" : "SERVICE_PROVIDER";
   // RESERVED in the pool is not enough: a number already held by an owner or a provider is refused
   // too. The kind keeps a V number from going to a provider.
-  auto reserved = db.prepare(
-      "SELECT 1 FROM business_number_pool WHERE number = ?1 AND kind = ?2 AND state = "
-      "'RESERVED' AND NOT EXISTS (SELECT 1 FROM owners WHERE owner_no = ?1) AND NOT EXISTS "
+  auto lookup = db.prepare(
+      "SELECT (SELECT state FROM business_number_pool WHERE number = ?1 AND kind = ?2), "
+      "EXISTS (SELECT 1 FROM owners WHERE owner_no = ?1) OR EXISTS "
       "(SELECT 1 FROM service_providers WHERE provider_no = ?1)");
-  if (!reserved)
-    return std::unexpected(internal_failure(reserved.error()));
-  if (!reserved->bind(1, new_no).bind(2, kind).step()) {
+  if (!lookup)
+    return std::unexpected(internal_failure(lookup.error()));
+  // The query always gives one row, so none means that the read failed.
+  if (!lookup->bind(1, new_no).bind(2, kind).step())
+    return std::unexpected(internal_failure(lookup->error()));
+  const auto refusal = number_refusal(lookup->optional_text_at(0), lookup->int_at(1) != 0);
+  if (refusal) {
     std::string message = std::string("只能改为号池中已保留且未使用的 ") + prefix + " 号";
     FieldErrors bad;
-    bad.add({"businessNo"}, message);
+    bad.add({"businessNo"}, *refusal);
     // Keeps the field entry for the form but replaces the status, code and message, so clients can
     // tell this conflict from a malformed number.
     ApiError error = bad.to_error();
     error.status = 409;
     error.code = "BUSINESS_NO_NOT_RESERVED";
+    // The general rule; the field entry says what is wrong with this number.
     error.message = message;
     return std::unexpected(error);
   }
   // Ends the read before the same table is written.
-  reserved->reset();
+  lookup->reset();
   // The old number may have no pool row yet. It then gets one, already RETIRED, so the check above
   // refuses it from now on. An existing row keeps its kind.
   auto retire = db.prepare(
